The settings that take their parameters through a pointer (conveyor, encoder, encoder status, message delay and the two head configurations) each spell out the same guard and null check by hand. The record size in each signature is also only a remark: nothing ties it to the number of parameter bytes the command carries, so a command of the wrong length would still build. We want the null rule stated once for these settings, and a record size that disagrees with its command to stop the build. Frames sent, results and signatures must stay as they are for callers.

Six exports in this file receive their parameters by address: `SetConveyor`, `SetEncoder`, `SetEncoderStatus`, `SetMsgDelay`, `SetPHCfg` and `SetPHCfgH`. Each calls `GuardExport` with the fallback `false` and a lambda of its own, and each lambda puts a null check in front of the send with `&&`. The rule is the same six times, and what holds it together is the comment above `SetConveyor`, which says that the pointer exports below keep it. A seventh export would have to be copied correctly from one of its neighbours.

The second weakness is quieter. `SetEncoder` declares `const int32_t record[2]` and `SetPHCfg` declares `const uint8_t cfg[3]`, but an array parameter is a plain pointer in C++, so those bounds vanish. `SendLe32` and `SendBytes` decide how much to read from the size of the command template alone. The declared bound and the template agree today, yet only because somebody counted correctly twice.

A slip between the two head commands shows the problem. `command::SetPHCfg` has a payload of 5 bytes, so it carries 3 parameter bytes, while `command::SetPHCfgH` has a payload of 7 and carries 5. If the body of `SetPHCfg` named `command::SetPHCfgH`, the present lines would compile without complaint, and the export would take five bytes where its signature promises three. The names differ by one letter, so this is an easy mistake to make and a hard one to notice in review.

`GuardedByte` already avoids this for the one-integer settings. It accepts only `std::array<uint8_t, 8>`, which is exactly the frame of a command with one parameter byte: the lead byte, the command, that parameter and the five bytes of `kFrameOverhead`. A longer template does not convert to that type. The protection is there, but the bare 8 does not say so. I want to give the idea a name and use it for the records as well.

So I introduce `TemplateWith<Bytes>`, an alias for an array of `2 + Bytes + kFrameOverhead` bytes. `GuardedByte` then takes `TemplateWith<1>`, which is still an array of 8, so its callers see the same type. `GuardedLe32<Count>` takes `TemplateWith<4 * Count>`, and `GuardedBytes<Count>` takes `TemplateWith<Count>`. The export writes its count right under the signature that declares the same bound, and the compiler compares that count with the command.

The null rule moves into `GuardedRecord`, which runs the guard, tests the pointer and only then calls the send it was given. Both counted helpers are built on it. I keep the test inside the guarded lambda and do not return early before `GuardExport`, because `GuardExport` also clears the link's kept port error and refuses a thread without a live link. An early return would leave an old message for `GetLastPortError` after a null argument, and a caller could notice that.

I considered a `static_assert` inside helpers that deduce the template size. It would give a friendlier message, but it would be a second way of saying what `GuardedByte` already says with its parameter type. I also considered changing `SendLe32` and `SendBytes` themselves to take a count. They are shared helpers from a header, other commands probably use them, and the bound that needs checking belongs to the exports here. Declaring the exports with array references is no option, since the interface has to stay usable from C.

`SetEncoderStatus` does not fit the counted helpers. Its command has a payload of 6 and so four parameter bytes, but the export reads a single byte and leaves the others at the template's zeros. `GuardedBytes<4>` would read three bytes that the caller never promised. It therefore uses `GuardedRecord` directly with `SendByte`, which writes the value at payload offset 2 just as the present `request.Byte(2, *status)` does. The dereference stays inside the lambda, which runs only after the null check.

For a concrete case, take `SetEncoder` with the record {1, 256}. Under the present lines `SendLe32` writes 01 00 00 00 and then 00 01 00 00 behind the lead byte and the command 'Z', a payload of 10 bytes. Under the new lines `GuardedLe32<2>` asks for `TemplateWith<8>`, an array of 15, which is the size of `command::SetEncoder`, and it passes the same template and pointer to the same `SendLe32`. The frame is identical. With a null record, both forms return false and send nothing.

With the head mix-up from above, `GuardedBytes<3>` asks for an array of 10 bytes while `command::SetPHCfgH` is an array of 12. There is no conversion between the two, so the build stops at that call. What the check cannot do is look at the caller's memory: a caller of `SetPHCfg` still has to supply three bytes, and only null is refused at run time. The comment above `SetPHCfg` says the bound is not checked, which becomes half true, so I reword it to separate the two questions.

Callers need no change. The command-line tool chooses between `SetPHCfg` and `SetPHCfgH` by the number of words typed and passes the same buffer to either, and both keep their names, parameters and result type. The helpers are in the unnamed namespace, ahead of the `extern "C"` block, where templates are allowed, and they export nothing. The new names also need no further include, because `std::array` and `kFrameOverhead` already reach this file through the link headers.

The tests should pin down the frames and the null rule. The frame test already expects 0x30, 'a', 1, 5, 6, 7, 8 from `SetPHCfgH`, and that has to hold unchanged. A null pointer given to each of the six exports should give false with no bytes written to the port. For `SetEncoderStatus`, a status of 1 should give the payload 0x30, 0x5C, 1, 0, 0, 0, which guards against somebody later moving it to the counted helper. The size check needs no run-time test, since a disagreement does not compile.

@@ -16,12 +16,42 @@
     kPRAdjust = 0x14
 };
 
+// The frame template of a command with Bytes parameter bytes; the lead byte, the command and the
+// frame's own bytes come on top. A helper that asks for this type accepts no command of another
+// length, so the compiler checks the size of the parameters against the command.
+template <std::size_t Bytes>
+using TemplateWith = std::array<uint8_t, 2 + Bytes + kFrameOverhead>;
+
 // Shared by the exports that send one integer in a fixed command: GuardExport supplies the
 // selected link, false is the fallback result handed to it, and SendByte sends the value with the
 // given template.
-zc_bool GuardedByte(const std::array<uint8_t, 8> &commandTemplate, int32_t value) {
+zc_bool GuardedByte(const TemplateWith<1> &commandTemplate, int32_t value) {
     return GuardExport<zc_bool>(false,
                                 [&](Link &link) { return SendByte(link, commandTemplate, value); });
+}
+
+// Shared by the exports that take their parameters through a pointer. Null makes the export false
+// with no exchange, because && stops before send runs; send may therefore read from the pointer.
+// The check stays inside the guard, so a null pointer also clears the link's kept port error.
+template <typename Value, typename Send>
+zc_bool GuardedRecord(const Value *record, Send &&send) {
+    return GuardExport<zc_bool>(false, [&](Link &link) { return record && send(link); });
+}
+
+// Sends a record of Count 32-bit values, which are the whole of the command's parameters. Count
+// repeats the array bound that the export declares, since the pointer itself carries none: a
+// command with more or fewer parameter bytes does not compile.
+template <std::size_t Count>
+zc_bool GuardedLe32(const TemplateWith<4 * Count> &commandTemplate, const int32_t *values) {
+    return GuardedRecord(values,
+                         [&](Link &link) { return SendLe32(link, commandTemplate, values); });
+}
+
+// The same for a record of Count single bytes.
+template <std::size_t Count>
+zc_bool GuardedBytes(const TemplateWith<Count> &commandTemplate, const uint8_t *bytes) {
+    return GuardedRecord(bytes,
+                         [&](Link &link) { return SendBytes(link, commandTemplate, bytes); });
 }
 
 } // namespace
@@ -75,41 +105,36 @@
     return GuardedByte(command::PRCommand, kPRIncrement);
 }
 
-// A null value makes the export false with no exchange, because && stops before SendLe32 runs; the
-// pointer exports below keep this rule.
+// The pointer exports from here on refuse null through GuardedRecord. The count given to
+// GuardedLe32 or GuardedBytes is the array bound of the export's parameter, 1 for a lone value.
 ZARELCOM_API zc_bool ZARELCOM_CALL SetConveyor(const int32_t *value) {
-    return GuardExport<zc_bool>(
-        false, [&](Link &link) { return value && SendLe32(link, command::SetConveyor, value); });
+    return GuardedLe32<1>(command::SetConveyor, value);
 }
 
 ZARELCOM_API zc_bool ZARELCOM_CALL SetEncoder(const int32_t record[2]) {
-    return GuardExport<zc_bool>(
-        false, [&](Link &link) { return record && SendLe32(link, command::SetEncoder, record); });
+    return GuardedLe32<2>(command::SetEncoder, record);
 }
 
-// *status is read only once the null check has passed, since && evaluates its left side first.
+// The command carries four parameter bytes, but only one is read from the caller: it goes first,
+// and the template's zeros stay in the other three. GuardedBytes would read all four.
+// *status is read only once GuardedRecord's null check has passed.
 ZARELCOM_API zc_bool ZARELCOM_CALL SetEncoderStatus(const uint8_t *status) {
-    return GuardExport<zc_bool>(false, [&](Link &link) {
-        Request request(command::SetEncoderStatus);
-        return status && Exchange(link, request.Byte(2, *status));
-    });
+    return GuardedRecord(
+        status, [&](Link &link) { return SendByte(link, command::SetEncoderStatus, *status); });
 }
 
 ZARELCOM_API zc_bool ZARELCOM_CALL SetMsgDelay(const int32_t record[2]) {
-    return GuardExport<zc_bool>(
-        false, [&](Link &link) { return record && SendLe32(link, command::SetMsgDelay, record); });
+    return GuardedLe32<2>(command::SetMsgDelay, record);
 }
 
-// The array bound in the parameter is not checked: cfg is a plain pointer, and only null is
-// refused.
+// The two head configurations differ in length, and the count is checked against the command. What
+// the caller's memory holds is not checked: cfg is a plain pointer, and only null is refused.
 ZARELCOM_API zc_bool ZARELCOM_CALL SetPHCfg(const uint8_t cfg[3]) {
-    return GuardExport<zc_bool>(
-        false, [&](Link &link) { return cfg && SendBytes(link, command::SetPHCfg, cfg); });
+    return GuardedBytes<3>(command::SetPHCfg, cfg);
 }
 
 ZARELCOM_API zc_bool ZARELCOM_CALL SetPHCfgH(const uint8_t cfg[5]) {
-    return GuardExport<zc_bool>(
-        false, [&](Link &link) { return cfg && SendBytes(link, command::SetPHCfgH, cfg); });
+    return GuardedBytes<5>(command::SetPHCfgH, cfg);
 }
 
 // head goes in at index 2 and dpi at index 3, the reverse of the parameters' order.
